WritePak stops at the first thing wrong with its input. Someone packing a long list with several bad member names or missing sources has to fix one, run again and meet the next, and a bad source only shows up once packing has begun. We want one error that reports the package name, the member names, and the sources that are missing, not regular files or cannot be opened, one problem per line, before any file is created. A very long report should be cut short with a count of the rest. A lone problem should keep today's text.

CheckNames throws a PakError as soon as one test fails. A wrong package name hides everything about the members, and an invalid or repeated member name hides whatever comes later in the list. The checks are independent of each other, so nothing forces them to stop early. It is only that throw is the sole way the function has to say anything.

Sources are worse off. WritePak constructs the Archive right after CheckNames, and a source is first looked at in Archive::Add, when its turn comes. If the last of many members has a mistyped source path, the earlier members have been added before anyone hears about it. The unfinished package is thrown away, so no harm is done to the target, but the work is wasted and the message still names just one file.

The command-line tool hands its member list straight to WritePak, so the person who sees this error is probably the one who wrote the list or the script behind it. For that person the useful answer is the whole set of mistakes in one go.

Take a package called `pak_1.0.cvk` with the members `Maps/a.bsp`, `maps/A.bsp` and `../x`, where the source of the first is `build/a.bsp` and does not exist, while the other two sources are fine. The present lines throw "member 'maps/A.bsp' is named twice" and nothing more. With that fixed, the next run says "invalid member name '../x'", and the run after that says "cannot read build/a.bsp: not a regular file". Under the new lines the first run gives all three texts, one per line, in that same order.

The order is deliberate. I check the package name first, then all member names, then all sources, instead of finishing each member in turn. For problems with names this keeps the first line equal to the message thrown today, and anything reading the start of the text still finds what it expects. A lone problem yields exactly the present text, with no heading or count around it.

To gather the messages I add a small ProblemList that the check functions fill and that throws once at the end. Returning a vector of strings from each check would also work, but then the joining and the cut-off would have to live in WritePak. PakError itself is declared in the header and carries only a text, so a structured list inside the exception would mean changing the interface. Lines in one text are enough for a tool that most likely prints what().

A limit is needed because one wrong directory can make a whole list unreadable. I list at most 20 problems and then say how many are left. With 25 distinct missing sources, the present lines report the first one, so it could take 25 failed runs to find them all. The new lines give 20 messages followed by "and 5 more". With exactly 20 there is no closing line, because the comparison in ThrowIfAny is count_ <= kMaxListedProblems.

For sources I do not want a second copy of the rules. The existing tests in Archive::Add, which ask for a regular file, take its size and open a stream, move into OpenSource with their messages intact. CheckSources calls it and turns the PakError into an entry in the list, while Archive::Add calls it to get the stream and the size it works with. Whatever the early check accepts is therefore judged by the same code as the later opening.

Archive::Add still has to be able to fail, because a file can vanish or lose its permissions between the check and its turn. Keeping the streams open from the check onwards would narrow that gap, but a long member list could then run out of file descriptors. CheckSources opens and closes one source at a time, and the cost is one extra open per distinct source, which is small next to compressing the data.

Using an exception to carry an ordinary finding inside CheckSources is slightly unusual. The alternative is a function that returns an error text and leaves Archive::Add to open the file again by itself, which would split the tests in two. I prefer the short try block, which catches only PakError, so something like std::bad_alloc still passes through.

Repeats need some care once the loop no longer stops. With the present set, a name given three times would produce the same kind of complaint for the second and the third use. I count the uses in a map and report when the count reaches 2, so each name is reported once, with the second spelling, as it is now. An invalid name is reported as invalid and skipped for the repeat test, which matches the present order of the two tests. Likewise, one source used by several members is opened and reported once.

One result changes beyond the longer text. Since sources are now examined before the Archive exists, a call with both an unreadable source and a directory in which the temporary file cannot be created reports the source, where today it fails on creating the file. That is what we want from an early check. It also means a bad source no longer causes a temporary file to be created at all, unless the source goes bad after the check.

Two comments become incomplete with this. The opening one says that WritePak first checks the names, and it should mention the sources and the joint error. The one in WritePak says that a bad name creates no file, which now holds for an unreadable source as well. The includes need unordered_map for the counting, while unordered_set stays in use for the sources already checked.

Tests should pin the three-problem example with its exact text and order, and a single bad name whose message equals the present one. They should also cover a name used three times giving one line, a missing source shared by two members giving one line, and the boundary between 20 and 21 problems, where 21 ends in "and 1 more". For a missing source it is worth checking that a package already at the target is left untouched and that no file ending in .tmp appears. A good list should still produce the package as before, since the early check only reads.

@@ -1,9 +1,10 @@
 /*
  * Packs a list of files into a zip package that appears under its name only when complete.
- * WritePak first checks the package and member names, then adds each member to an Archive, which
- * writes to a temporary file, and finally commits it by renaming. Errors are thrown as PakError;
- * unwinding then destroys the Archive, which closes and deletes the temporary file and leaves a
- * package already at the target as it was.
+ * WritePak first checks the package and member names and that the sources can be opened, and
+ * reports what is wrong with them together in one PakError. It then adds each member to an Archive,
+ * which writes to a temporary file, and finally commits it by renaming. Errors on the way are
+ * thrown as PakError too; unwinding then destroys the Archive, which closes and deletes the
+ * temporary file and leaves a package already at the target as it was.
  */
 #include "PakWriter.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +34,8 @@
 // Members this large need zip64 records.
 constexpr std::uintmax_t kZip64Size = 0xFFFFFFFF;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// One wrong directory can spoil every source; past this many problems the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // Changes only A to Z, whatever the locale; other bytes stay as they are.
 std::string LowerCase(std::string text) {
@@ -41,21 +45,79 @@
   return text;
 }
 
-void CheckNames(const std::string& path, const std::vector<Member>& members) {
+// Problems found by the checks, thrown together as one PakError.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (count_ < kMaxListedProblems) {
+      if (count_ > 0) text_ += '\n';
+      text_ += problem;
+    }
+    ++count_;
+  }
+
+  // A single problem is the error's whole text; several stand one to a line.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw PakError(text_);
+    throw PakError(text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// A member's source, open for reading, with its size when it was opened.
+struct Source {
+  std::ifstream in;
+  std::uintmax_t size = 0;
+};
+
+Source OpenSource(const std::string& path) {
+  std::error_code err;
+  if (!std::filesystem::is_regular_file(path, err)) {
+    throw PakError("cannot read " + path + ": not a regular file");
+  }
+  Source source;
+  source.size = std::filesystem::file_size(path, err);
+  source.in.open(path, std::ios::binary);
+  if (err || !source.in) throw PakError("cannot read " + path);
+  return source;
+}
+
+// Opens and closes one source at a time, so that a long list cannot use up the file descriptors.
+void CheckSources(const std::vector<Member>& members, ProblemList& problems) {
+  // Members may share a source, which is then checked and reported once.
+  std::unordered_set<std::string> checked;
+  for (const Member& member : members) {
+    if (!checked.insert(member.source).second) continue;
+    try {
+      OpenSource(member.source);
+    } catch (const PakError& error) {
+      problems.Add(error.what());
+    }
+  }
+}
+
+void CheckNames(const std::string& path, const std::vector<Member>& members,
+                ProblemList& problems) {
   const std::string fileName = std::filesystem::path(path).filename().string();
   std::optional<FS::ParsedPakName> parsed = FS::ParsePakName(fileName);
   // A checksum in the name cannot be known before the package is written.
   if (!fileName.ends_with(".cvk") || !parsed || parsed->version.empty() || parsed->checksum) {
-    throw PakError("not a package file name of the form name_version.cvk");
+    problems.Add("not a package file name of the form name_version.cvk");
   }
   // The engine's file map ignores letter case: a second spelling would be hidden.
-  std::unordered_set<std::string> seen;
+  std::unordered_map<std::string, std::size_t> uses;
   for (const Member& member : members) {
     if (!FS::Path::IsValid(member.name, false)) {
-      throw PakError("invalid member name '" + member.name + "'");
-    }
-    if (!seen.insert(LowerCase(member.name)).second) {
-      throw PakError("member '" + member.name + "' is named twice");
+      problems.Add("invalid member name '" + member.name + "'");
+      continue;
+    }
+    // Only the second use is reported, however many follow.
+    if (++uses[LowerCase(member.name)] == 2) {
+      problems.Add("member '" + member.name + "' is named twice");
     }
   }
 }
@@ -87,13 +149,8 @@
 };
 
 void Archive::Add(const Member& member) {
-  std::error_code err;
-  if (!std::filesystem::is_regular_file(member.source, err)) {
-    throw PakError("cannot read " + member.source + ": not a regular file");
-  }
-  const std::uintmax_t size = std::filesystem::file_size(member.source, err);
-  std::ifstream in(member.source, std::ios::binary);
-  if (err || !in) throw PakError("cannot read " + member.source);
+  // Can still throw: the source may have changed since CheckSources opened it.
+  auto [in, size] = OpenSource(member.source);
 
   // Every member gets the same date, 1 January 1980 (months count from 0), so the sources' own
   // times do not reach the package.
@@ -139,8 +196,11 @@
 }  // namespace
 
 void WritePak(const std::string& path, const std::vector<Member>& members) {
-  // Comes before the Archive is made, so a bad name creates no file.
-  CheckNames(path, members);
+  // Comes before the Archive is made, so a bad name or an unreadable source creates no file.
+  ProblemList problems;
+  CheckNames(path, members, problems);
+  CheckSources(members, problems);
+  problems.ThrowIfAny();
   Archive archive(path);
   for (const Member& member : members) archive.Add(member);
   archive.Commit();
